DosFindFirst can only widen a search. FILE_DIRECTORY, FILE_HIDDEN and FILE_SYSTEM let such entries match as well, so a caller that wants just the subdirectories gets the normal files too and must sort them out of the buffer itself.

Let callers demand attributes: a FILE_* flag shifted left by 8 in the attribute argument means an entry matches only if it has that attribute. Several demanded flags must all be present, and demanding a flag also allows it. If nothing qualifies, the result is ERROR_NO_MORE_FILES. Searches without these bits behave as before.

DosFindFirst hands its attribute argument straight to FindSearch::list, and the contract of that function is purely additive. FILE_NORMAL finds normal files, and each of FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY lets such entries match too. There is no value of attribute that means "directories and nothing else", so a caller that wants subdirectories has to read attrFile in every record and skip the files.

That is more than an inconvenience, because *count limits how many records come back. Take a directory with a file A.TXT and a subdirectory DOCS, searched with "*", attribute 0x0010 and a count of 1. Entries are handed out in name order, so the one record returned is A.TXT. The caller has to notice that this is the wrong kind of entry and go on with DosFindNext until a directory turns up or the search ends.

The second byte of attribute is a natural place for the demand. All five FILE_* attribute flags lie in the low byte, with FILE_ARCHIVED at 0x0020 the highest, so the same flags shifted left by 8 cannot collide with them. Callers can write FILE_DIRECTORY << 8 with the constants they already have, and the signature of DosFindFirst stays as it is.

I decode the argument once, in a small class named AttributeFilter, which keeps two values. m_required holds the demanded attributes moved back down to their FILE_* positions. m_allowed holds what list() is to be given. The five flags together are 0x37, so the bits taken out of the argument are 0x3700. Any other bit in attribute still reaches list() exactly as it does now, because I see no reason to start rejecting or clearing bits that have no meaning here.

Demanding a hidden entry while not allowing hidden entries would be a search that can never find anything. I therefore add the demanded flags to the allowed ones, but only for FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY, since those are the three that list() leaves out unless asked. FILE_READONLY and FILE_ARCHIVED have no such role in its contract, so there is nothing to widen for them.

With the example directory and attribute 0x1010, the present code passes 0x1010 to list(), which probably ignores the upper bit and returns both A.TXT and DOCS. With the new code m_required is 0x10 and m_allowed is 0x0010, so list() still returns both entries, but A.TXT is then dropped and a count of 1 yields DOCS. Attribute 0x1000 gives the same result, because the demand brings the permission with it.

The next question is how to learn an entry's attributes. An Entry holds only a name and a struct stat. I could test S_ISDIR for directories, but hidden, system, read-only and archived depend on a mapping that belongs to FindSearch, and its own check, passes(), is private. Writing that mapping a second time here would risk a search that demands FILE_HIDDEN disagreeing with the attrFile value the caller then reads.

So I let FindSearch answer. For each entry I build a search that holds just this entry, call next() with a full FILEFINDBUF3 and a count of 1, and read attrFile from the record. This is public interface that DosFindFirst and DosFindNext rely on anyway, and it guarantees that the filter judges by the same value the caller sees. A full FILEFINDBUF3 has room for a name of 255 characters and its terminator, so ERROR_BUFFER_OVERFLOW should not occur. If next() fails all the same, I treat the entry as not matching, because its attributes could not be confirmed.

The cost is two entry copies and one record per listed entry. I accept it because it is paid only when something is demanded: apply() returns at once when m_required is 0. One probe over the whole list would save some copies, but it would depend on records and entries staying in step. Checking one entry at a time needs no such assumption.

The filtering has to happen between list() and the test for an empty vector. At that point *count is already zeroed, and the existing line turns an empty result into ERROR_NO_MORE_FILES. A directory that holds only files, searched with 0x1010, therefore ends like a search whose pattern matches nothing, and the error branch below needs no new case. If list() itself fails, I leave the entries alone, so ERROR_PATH_NOT_FOUND still comes through unchanged. The comment above the empty test speaks only of list(), so it has to mention the demanded attributes as well.

Order matters too, because FindSearch promises name order and DosFindNext continues from the stored entries. std::remove_if keeps the relative order of what remains, so the erase does not disturb it. DosFindNext needs no change, since the search it continues already holds only qualifying entries.

Existing callers are safe. The tests and the installer pass values such as 0, FILE_NORMAL and FILE_HIDDEN | FILE_SYSTEM, all within the low byte. For those m_required is 0, m_allowed equals attribute, and no entry is dropped. The only callers that would notice a difference are those that already set bits within 0x3700, which have no documented meaning today.

A test should create a file and a subdirectory and check that 0x1010 finds only the subdirectory, that 0x1000 does the same, and that 0x0010 still finds both. It should also check that a count of 1 returns the subdirectory even when the file sorts first, and that a directory with only files gives ERROR_NO_MORE_FILES with *count at 0. One more case should demand two flags at once, for example 0x1200, which asks for entries that are both hidden and directories. With 0x0200 alone, a hidden directory stays out, because FILE_DIRECTORY is neither allowed nor demanded.

@@ -1,15 +1,30 @@
 // DosFindFirst, DosFindNext and DosFindClose.
+//
+// The attribute argument of DosFindFirst has two parts. The FILE_* flags in
+// bits 0-7 let entries match too, as files.h describes. The same flags shifted
+// left by 8 demand the attribute: only entries that have every demanded one
+// match. A demanded attribute need not be given in bits 0-7 as well, so
+// FILE_DIRECTORY << 8 finds the subdirectories and nothing else.
 #include "FindSearch.h"
 
 #include <halvix/files.h>
 #include <halvix/host/Fault.h>
 #include <halvix/host/HandleTable.h>
 
+#include <algorithm>
 #include <mutex>
 
 using hx::FindSearch;
 
 namespace {
+
+// How far a FILE_* flag is shifted left in the attribute argument to demand it.
+constexpr ULONG RequiredShift = 8;
+// The attributes that can be demanded. Other bits of the argument go to
+// FindSearch::list() as they are.
+constexpr ULONG RequirableAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+// The attributes whose entries FindSearch::list() leaves out unless asked.
+constexpr ULONG OptInAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
 // The searches of the process: HDIR_SYSTEM has one fixed slot, the others
 // are handles of the table.
@@ -60,6 +75,51 @@
     hx::HandleTable<FindSearch> m_table { 4 };
 };
 
+// The attribute argument of DosFindFirst, split into what may match and what
+// a match must have.
+class AttributeFilter {
+public:
+    explicit AttributeFilter(ULONG attribute)
+        : m_required((attribute >> RequiredShift) & RequirableAttributes)
+        , m_allowed((attribute & ~(RequirableAttributes << RequiredShift)) | (m_required & OptInAttributes))
+    {
+    }
+
+    // The attribute filter for FindSearch::list(). It includes the demanded attributes, because
+    // list() would otherwise leave out the very entries that are asked for.
+    ULONG allowed() const { return m_allowed; }
+
+    // Drops the entries that lack a demanded attribute and keeps the others in their order.
+    void apply(std::vector<FindSearch::Entry>* entries) const
+    {
+        if (m_required == 0)
+            return;
+        auto lacksRequired = [this](const FindSearch::Entry& entry) {
+            ULONG attributes = 0;
+            return !queryAttributes(entry, &attributes) || (attributes & m_required) != m_required;
+        };
+        entries->erase(std::remove_if(entries->begin(), entries->end(), lacksRequired), entries->end());
+    }
+
+private:
+    // Reads the attributes from a packed record of the entry, so the filter judges by the same
+    // attrFile that the caller gets to see. False when the entry cannot be packed.
+    static bool queryAttributes(const FindSearch::Entry& entry, ULONG* attributes)
+    {
+        FindSearch single(std::vector<FindSearch::Entry> { entry });
+        FILEFINDBUF3 record;
+        ULONG count = 1;
+        if (single.next(&record, sizeof record, &count) != NO_ERROR || count != 1)
+            return false;
+        *attributes = record.attrFile;
+        return true;
+    }
+
+    // m_allowed is computed from m_required, so the order of the two matters.
+    ULONG m_required;
+    ULONG m_allowed;
+};
+
 } // namespace
 
 APIRET DosFindFirst(PCSZ spec, HDIR* phdir, ULONG attribute, PVOID buf, ULONG cbBuf, ULONG* count, ULONG level)
@@ -71,6 +131,7 @@
         return ERROR_INVALID_PARAMETER;
     if (level != FIL_STANDARD)
         return ERROR_INVALID_LEVEL;
+    const AttributeFilter filter(attribute);
     FindHandles& handles = FindHandles::instance();
     HDIR hdir = *phdir;
     std::shared_ptr<FindSearch> reused;
@@ -86,9 +147,12 @@
     // listing reports no entries; it is put back before next(), which reads it.
     ULONG wanted = *count;
     *count = 0;
-    rc = FindSearch::list(spec, attribute, &entries);
-    // list() gives NO_ERROR with an empty vector when nothing passes the filter; only here does
-    // that become an error.
+    rc = FindSearch::list(spec, filter.allowed(), &entries);
+    if (rc == NO_ERROR)
+        filter.apply(&entries);
+    // list() gives NO_ERROR with an empty vector when nothing passes its filter, and the demanded
+    // attributes may rule out the entries it did find; only here does an empty result become an
+    // error.
     if (rc == NO_ERROR && entries.empty())
         rc = ERROR_NO_MORE_FILES;
     if (rc != NO_ERROR) {
